The time that each of the two benchmarks reports covers both sides of its comparison: the inspection or materialisation and the reference runs it is compared with. A faster or slower inspection or materialisation is therefore hard to see there. The `sha256sum` reference of the materialisation benchmark also includes the removal of the previous copy, which makes that reference look slower than it is. The reported time should be that of our own side alone, and the `sha256sum` figure should cover just the copy and its eight hashing passes. Counter names and the commands measured stay as they are.

Both loops take clock readings with `steady_clock` and sum the differences, while the benchmark library runs a timer of its own around each iteration. The two disagree about what is being measured. In the inspection loop nothing pauses the library's timer, so the `sha256File` pass and the `openssl` command count towards the reported time together with the inspection. In the materialisation loop `state.PauseTiming()` comes only after all three measurements, so just the final removal of `output` and `copy` is left out.

The second fault lies in the hand-taken readings. `t2` marks the end of the `openssl` reference and also serves as the start of the `sha256sum` one, because `older` adds `seconds(t3 - t2)`. Between those readings `fs::remove_all(copy)` deletes the copy that the first `cp -r` made. That deletion is cleaning up, not part of what the header describes as the older reference, yet it inflates `older` and, with it, the ratio against `sha256sum`. The `openssl` figure has no such extra work, so the two references are not measured alike.

Assumed figures show the effect. Say the materialisation takes 10 s, the `openssl` reference 20 s, and the `sha256sum` reference 39 s plus 1 s for removing the old copy. Under the present lines the reported time is about 70 s per iteration and `older` grows by 40 s, a ratio of 4.0. Under the new lines the reported time is about 10 s, `older` grows by 39 s and the ratio is 3.9. `ours` and `tools` grow by 10 s and 20 s either way.

The inspection loop behaves the same way. With an assumed 2 s for the inspection, 1.5 s for the hashing pass and 2.5 s for `openssl`, the reported time is about 6 s today. An inspection that got 10 percent faster would move it by 0.2 s, a little over 3 percent, which is easily lost on a shared machine. Once the references run with the timer paused, the report reads 2 s and then 1.8 s.

For the reported time I pause the library's timer as soon as our side's readings are taken and resume it at the end of the iteration. Switching to manual time with `SetIterationTime` would also work, but the library then adds a different suffix to the benchmark's name, and anyone who filters or compares results by name would notice. `PauseTiming` and `ResumeTiming` are already used in the materialisation loop, so extending their reach is the smaller step. Their overhead is a few clock readings, which is nothing against work that handles 2 GiB.

The pause in the inspection loop goes after `t1` and `c1` are taken, so the inspection's own sums do not change in meaning. The hashing span still starts at `t1`, so it contains the pause call itself; that cost is negligible, and I prefer it to another pair of readings. In the materialisation loop I also pause while `b.output(++round)` makes its folder and marker, since that is preparation and happens before `t0` anyway.

For the `sha256sum` figure, one more clock reading after the removal would be enough. However, the two references are the same code apart from the hashing command, and sharing a boundary between them is what let the removal slip in. I therefore move the shared part into a local lambda, `timedReference`, which takes its own start and end readings and removes the copy only after the end reading. Both references then have the same span by construction: one `cp -r` and eight passes over the library.

The order of events matters because `cp -r` into an existing folder would nest the library inside it instead of making a fresh copy. Each call of the lambda leaves `copy` absent, so the second reference and the next iteration both start clean, and the closing `fs::remove_all(copy)` in the loop has nothing left to do. The commands passed to `run` come out with the same text as today, so what the references execute does not change.

Processor time needs a check, because the reading that ends `toolsCpu` now comes after the copy is removed. `childSeconds` asks for `RUSAGE_CHILDREN`, and `fs::remove_all` runs inside this process, so the removal adds nothing to it. `oursCpu` still ends at `c1`, before any reference starts.

The header comment should say what the reported time means, since anyone comparing with earlier results will see it drop sharply while the counters for our side stay comparable. No unit test fits here, as the values depend on the machine. A useful check is that each benchmark's reported time agrees closely with its own `inspection_ms` or `materialization_ms` counter, which the present lines cannot satisfy. It is also worth confirming that the copy folder is gone after a run.

@@ -17,6 +17,9 @@
 // ratio_vs_fair. The reference compares and validates nothing. Beside it,
 // the older reference with the slower `sha256sum` in place of openssl
 // (ratio_vs_sha256sum).
+// The time reported for each benchmark is that of this program's side alone:
+// the references show only in the counters, and making the output folder or
+// removing a copy counts in neither.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -128,6 +131,8 @@
     benchmark::DoNotOptimize(LibrarySyncRecord::inspectDisposableSyncLibrary(b.lib.storage()));
     auto t1 = std::chrono::steady_clock::now();
     const double c1 = processSeconds();
+    // The references below are no part of the reported time.
+    state.PauseTiming();
     for (const std::string& name : platform::listNames(b.lib.photos()))
       benchmark::DoNotOptimize(sha256File(b.lib.photos() / name));
     auto t2 = std::chrono::steady_clock::now();
@@ -141,6 +146,7 @@
     inspectionCpu += c1 - c0;
     hashingCpu += c2 - c1;
     opensslCpu += childSeconds() - k2;
+    state.ResumeTiming();
   }
   const double rounds = double(state.iterations());
   state.counters["inspection_ms"] = 1000 * inspection / rounds;
@@ -157,33 +163,38 @@
   BenchLibrary& b = library();
   const fs::path copy = b.lib.workspace() / "cp_copy";
   double ours = 0, tools = 0, older = 0, oursCpu = 0, toolsCpu = 0;
+  // Wall time of `cp -r` of the library plus eight passes of the hashing
+  // command over it. The copy is removed once the clock has been read, so
+  // each reference starts without one and none pays for the removal.
+  const auto timedReference = [&](const std::string& hashCommand) {
+    const std::string source = quoted(b.lib.library());
+    const auto start = std::chrono::steady_clock::now();
+    run("cp -r " + source + " " + quoted(copy));
+    for (int pass = 0; pass < 8; ++pass)
+      run("find " + source + " -type f -print0 | xargs -0 " + hashCommand + " >/dev/null");
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    fs::remove_all(copy);
+    return taken;
+  };
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const fs::path output = b.output(++round);
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = processSeconds();
     benchmark::DoNotOptimize(
         CandidateMaterialization::materializeDisposableApplicationCandidate(b.lib.storage(), b.approved, output));
     auto t1 = std::chrono::steady_clock::now();
-    const double c1 = processSeconds(), k1 = childSeconds();
-    run("cp -r " + quoted(b.lib.library()) + " " + quoted(copy));
-    for (int pass = 0; pass < 8; ++pass)
-      run("find " + quoted(b.lib.library()) + " -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null");
-    auto t2 = std::chrono::steady_clock::now();
-    const double k2 = childSeconds();
-    fs::remove_all(copy);
-    run("cp -r " + quoted(b.lib.library()) + " " + quoted(copy));
-    for (int pass = 0; pass < 8; ++pass)
-      run("find " + quoted(b.lib.library()) + " -type f -print0 | xargs -0 sha256sum >/dev/null");
-    auto t3 = std::chrono::steady_clock::now();
+    const double c1 = processSeconds();
+    state.PauseTiming();
     ours += seconds(t1 - t0);
-    tools += seconds(t2 - t1);
-    older += seconds(t3 - t2);
     oursCpu += c1 - c0;
-    toolsCpu += k2 - k1;
-    state.PauseTiming();
+    const double k1 = childSeconds();
+    tools += timedReference("openssl dgst -sha256");
+    toolsCpu += childSeconds() - k1;
+    older += timedReference("sha256sum");
     fs::remove_all(output);
-    fs::remove_all(copy);
     state.ResumeTiming();
   }
   const double rounds = double(state.iterations());
